Two tests of the animated texture look for a generator seed before they start: one needs eight noise frames in a row, the other needs a coin of 0. If random_below(2) ever stops giving the wanted value, the search goes on for ever and the test program hangs without naming the test at fault. Each search should end once every seed has been tried, and its test should then fail with a message saying what was not found. With the generator as it is, both tests must start from the same seeds as today.

Both searches have the same shape. state_with_noise_for and the loop in ACoinOf0BuildsTheNewFrame run `for (uint32_t seed = 0;; ++seed)`, put the seed into rnd_a beside RANDOM_START.rnd_b, and leave only when the draws come out as wanted. The loop has no end condition. Because seed is a uint32_t, it wraps to 0 after 4,294,967,295, so once every seed has failed the loop starts again with seeds it has already rejected.

This matters because the searches depend on random_below, which belongs to the program and not to the test. Suppose a fault makes random_below(2) give 0 on every call. Then `all` becomes false at k = 0 for seed 0, for seed 1 and for every later seed, and state_with_noise_for(8) never returns. If the fault gives 1 on every call instead, the noise search accepts seed 0 at once, but the coin search never reaches its break. In both cases the run stops at a silent loop, where a failed check should point at the generator.

The bound has to be chosen with care. A small limit such as a few thousand seeds looks attractive, since eight coins of 1 should turn up about once in 256 tries if the coins are independent. But the seeds are consecutive values of one word, and I would have to assume that neighbouring seeds give unrelated first draws. Nothing in these lines promises that, and a limit that is too low would make a healthy program fail.

So I let the search cover the whole range of rnd_a exactly once. A do-while loop that stops when `++seed` comes back to 0 tries all 4,294,967,296 values and no value twice. Any seed that the present loops can find lies in that range, so a search that succeeds today also succeeds afterwards. The price is that a hopeless search takes a noticeable time before it gives up, but it does end, and only a broken generator pays that price.

The same search is written twice today, and bounding each copy separately would leave two wrap conditions to get right. I prefer one helper, find_state, which takes the wanted property as a callable and returns a std::optional of RandomState. An empty optional says plainly that nothing was found, whereas a special state such as {0, 0} would be ambiguous because it is itself a possible generator state. A template parameter for the callable avoids an indirect call in a loop that may run billions of times. The only new include is <optional>.

The generator is global, and both searches move it as they go. The noise test has a comment warning about exactly that, and the coin loop has to set the seed a second time after its trial draw. find_state saves raster::random_state first and puts it back at the end, whether or not it finds anything. The callers then assign the state they were given, so the comment about the search moving the generator has to go, and so does the second assignment of the seed.

For the noise search the order of draws must stay as it is: a coin, then the two draws with 0x90385912 and 0x09318129, for each noise frame. The present loop still makes those two draws after a coin of 0 before it notices that `all` is false. Returning false straight after the coin skips them, and that changes no outcome, because the next candidate overwrites the whole state. If seed 0 gave the coins 1, 1, 0, the present lines and the new ones would both reject it at the third coin and go on to seed 1.

The order of candidates also stays the same: rnd_a counts up from 0 and rnd_b is fixed at RANDOM_START.rnd_b. The first seed that qualifies is therefore the one used today. In the coin test, if seed 0 gives 0 at its first draw, both forms leave the generator at {0, RANDOM_START.rnd_b} when after_one is taken, so the check built on after_one begins from the same state.

A missing seed has to stop the test, because the lines after it would dereference an empty optional. ASSERT_TRUE on has_value() does that in the body of the test itself, where a fatal assertion returns from the right function. Putting the assertion inside the helper would not work, since gtest's fatal assertions need a function returning void. Each message says which coins could not be had, so a reader is led to random_below rather than to the texture code.

I do not want a separate test that runs a search to exhaustion, since it would walk through the full range on every run just to exercise a helper. The two existing tests already cover the successful path, and the end of the range can be checked by reading one loop condition. No existing expectation is relaxed; the two tests only gain a precondition that holds whenever their present searches return.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -126,6 +127,25 @@
     return a.rnd_a == b.rnd_a && a.rnd_b == b.rnd_b;
 }
 
+// The first state for which `wanted` holds, with rnd_a counted up from 0 and rnd_b at its start
+// value; empty when no value of rnd_a will do. `wanted` draws from the generator, which stands at
+// the candidate when it is called. The generator is put back afterwards.
+template <class Wanted>
+std::optional<raster::RandomState> find_state(Wanted wanted) {
+    const raster::RandomState saved = raster::random_state;
+    std::optional<raster::RandomState> found;
+    uint32_t seed = 0;
+    // Every seed is tried once: the count is back at 0 after the last one. A generator that never
+    // gives the wanted draws thus fails the test instead of hanging it.
+    do {
+        const raster::RandomState candidate = {seed, raster::RANDOM_START.rnd_b};
+        raster::random_state = candidate;
+        if (wanted()) found = candidate;
+    } while (!found && ++seed != 0);
+    raster::random_state = saved;
+    return found;
+}
+
 TEST_F(AnimTexture, FirstIterationBuildsFrame0WithoutDrawingRandomNumbers) {
     const raster::RandomState before = raster::random_state;
     update_animated_texture(*world.state);
@@ -187,20 +207,18 @@
 }
 
 // A generator state from which random_below(2) gives 1 at the first draw of
-// each of `tries` noise frames in a row.
-raster::RandomState state_with_noise_for(int tries) {
-    for (uint32_t seed = 0;; ++seed) {
-        raster::random_state = {seed, raster::RANDOM_START.rnd_b};
-        bool all = true;
-        for (int k = 0; k < tries && all; ++k) {
-            all = raster::random_below(2) == 1;
+// each of `tries` noise frames in a row; empty when there is none.
+std::optional<raster::RandomState> state_with_noise_for(int tries) {
+    return find_state([tries] {
+        for (int k = 0; k < tries; ++k) {
+            if (raster::random_below(2) != 1) return false;
             // These two results are thrown away; they stand for the draws of s and a, so that the
             // next coin is taken from the right place, three draws per noise frame.
             raster::random_below(0x90385912);
             raster::random_below(0x09318129);
         }
-        if (all) return {seed, raster::RANDOM_START.rnd_b};
-    }
+        return true;
+    });
 }
 
 TEST_F(AnimTexture, NoiseKeepsShowingWhileTheCoinSaysSo) {
@@ -208,9 +226,9 @@
     timeline_state.flash_level = 0;
     timeline_state.anim_frame_counter = 1;
     constexpr int TRIES = 8;
-    // The search itself moves the global generator, so its result has to be assigned before the
-    // first update.
-    raster::random_state = state_with_noise_for(TRIES);
+    const std::optional<raster::RandomState> start = state_with_noise_for(TRIES);
+    ASSERT_TRUE(start.has_value()) << "no seed gives a coin of 1 for " << TRIES << " noise frames in a row";
+    raster::random_state = *start;
     std::vector<uint8_t> previous = image();
     for (int k = 0; k < TRIES; ++k) {
         // The prediction comes first because the update advances the generator.
@@ -232,14 +250,9 @@
     timeline_state.flash_level = 0;
     timeline_state.anim_frame_counter = 4;
     // A state whose first draw of random_below(2) is 0.
-    for (uint32_t seed = 0;; ++seed) {
-        raster::random_state = {seed, raster::RANDOM_START.rnd_b};
-        if (raster::random_below(2) == 0) {
-            // The test draw has moved the state, so the seed is set again.
-            raster::random_state = {seed, raster::RANDOM_START.rnd_b};
-            break;
-        }
-    }
+    const auto start = find_state([] { return raster::random_below(2) == 0; });
+    ASSERT_TRUE(start.has_value()) << "no seed gives a coin of 0";
+    raster::random_state = *start;
     raster::RandomState after_one = raster::random_state;
     raster::random_below(2);
     // After the swap the generator is back at its start and after_one holds the state one draw
